The end-to-end test for opening files on a second start can pass without proof. After a refused file, it looks at the printer once, and a printer state that cannot be read counts as idle. The second hand-over also checks its exit code in a variable that still holds the first one's result. Some setup failures are reported poorly: a refused release setting gives no reason of its own, and a sample job that could not be copied goes unnoticed. The refusal check should require a printer that reports idle and stays idle for a few seconds, and these failures should name their cause.

The weakest line here is the one after the refused "part.stl": `QVERIFY(!printerTookAJob(s))`. `printerTookAJob` returns true when the state is non-empty and differs from "IDLE". That suits a wait for a job to begin, because an empty answer simply means asking again. Negated, the same expression is true for an idle printer and also for an empty answer, so the check cannot tell the two apart.

Take the two values. With state "IDLE", `printerTookAJob` gives false and the present check passes, which is right. With an empty state, for example because the agent does not reply or the reply has no "state", it also gives false and the check passes again, although nothing is known about the printer. Under the new lines "IDLE" still passes, while an empty state fails at `QCOMPARE(printerState(s), QStringLiteral("IDLE"))`, and the failure shows the value that came back.

The second flaw in that line is its timing. It asks once, directly after the box is answered. If the program wrongly sent the file anyway, the job would probably need a moment to reach the printer, and the single question could come too early. I therefore let `waitFor` look for a job for 3000 ms and require that it finds none, and then compare the state. The order matters: `waitFor` returning false alone would again accept a printer that never answers, so the comparison at the end supplies the positive evidence.

I considered making `printerTookAJob` itself return true for an empty state. That would repair the negated use, but it would break the positive one, since a missing answer would then count as a started job. Splitting the query out as `printerState` leaves the meaning of `printerTookAJob` as it is and gives the refusal check the raw value it needs. I also considered failing on any empty answer during the three seconds, but one late reply on a loaded machine would then make the test flaky. Requiring an "IDLE" answer at the end is strict enough.

The second start has a related problem. `code` begins at -2, so that a value nobody wrote is recognisable, but the same variable serves both calls of `runAnother`. Once the first call has ended with 0, the second `code == 0` check begins with a passing value. `runAnother` is documented to deliver the exit code through that pointer, so it probably always writes it when it returns true. Still, the -2 protects only the first call, and `output` carries over in the same way.

Resetting both variables before the second call would work, but the two call sites also repeat the same long failure message. A helper, `handOver`, can own fresh variables for each start and return the reason as a string, which is empty on success. When `runAnother` fails, it returns the same text as today: the session's error, the output of the second start and the output of the program. When the exit code is not 0, it now states the code along with the output. At present that case prints only the output, which says nothing if the second start ends with code 1 and prints nothing.

`startSession` suffers from the opposite fault: it fails correctly but cannot say why. The first three steps are session helpers, which leave their reason in `lastError()`. The release setting goes through the store's `post`, which reports through `status` instead. If `status` stays 0, the function returns false and `CHECK` prints `lastError()`, which probably holds nothing about the store. I cannot set that error from the test, because `fail` is private in the session class. So `startSession` returns its reason too, and a status of 0 then reads "the store did not take the release on offer: HTTP status 0".

Both helpers now share one convention, so a small macro beside `CHECK` fits better than a named string and a `QVERIFY2` at each of the four call sites. `CHECK_REASON` evaluates the step once, keeps the string in a local variable and fails with it when it is not empty. It has to be a macro, because `QVERIFY2` must return from the test function itself and not from a helper. The `do`/`while` wrapper keeps it a single statement and confines the name `why` to it.

The last gap is the "second.g" copy. `copyOfSample` returns an empty string when copying fails, and the test for the command line checks for that, but this one does not. With an empty `job`, the second start would receive an empty argument, and the failure would probably surface only as a 60000 ms wait for a printer that has no reason to start. A `QVERIFY(!job.isEmpty())` right after the copy stops the test at the actual cause.

All the positive expectations remain: the refusal box, the exit code of 0, the running program, the started job and the "second.g" text in the panel. A correct program should pass the stricter refusal check, since a refused model gives the printer nothing to do and it should keep reporting "IDLE". The cost is about three more seconds in one test. That seems fair for a check that is meant to show that nothing was printed.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 #define CHECK(session, step) QVERIFY2(step, qPrintable((session).lastError()))
+// For a step that returns what went wrong, and an empty string when nothing did.
+#define CHECK_REASON(step)                          \
+    do {                                            \
+        const QString why = (step);                 \
+        QVERIFY2(why.isEmpty(), qPrintable(why));   \
+    } while (false)
 
 class tst_e2e_OpenFile : public QObject {
     Q_OBJECT
@@ -18,13 +24,16 @@
 
 namespace {
 
-bool startSession(E2eSession& s) {
+// Empty once everything runs, otherwise the reason.
+QString startSession(E2eSession& s) {
     if (!s.startDisplay() || !s.startNetworkManager() || !s.startStore())
-        return false;
+        return QStringLiteral("the session did not start: ") + s.lastError();
     // No newer program on offer: its question is not what these runs are about.
     int status = 0;
     s.store().post("/control/releases", {{"desktop", QJsonObject{{"version", "1.5.0"}}}}, &status);
-    return status == 200;
+    if (status != 200)
+        return QStringLiteral("the store did not take the release on offer: HTTP status %1").arg(status);
+    return QString();
 }
 
 // The sample job under another name.
@@ -34,9 +43,28 @@
     return QFile::copy(QStringLiteral(VANTIX_E2E_SAMPLE_JOB), path) ? path : QString();
 }
 
-// The stand-in printer took a job: it left idle.
+// Starts the program once more with the file and waits for that start to end with exit code 0.
+// Empty when it did, otherwise the reason.
+QString handOver(E2eSession& s, const QString& file) {
+    // Fresh for each start, so that no earlier result can stand for this one.
+    int code = -2;
+    QString output;
+    if (!s.runAnother({file}, 30000, &code, &output))
+        return s.lastError() + "\nits output:\n" + output + "\nthe program's:\n" + s.programOutput();
+    if (code != 0)
+        return QStringLiteral("the second start ended with exit code %1, its output:\n").arg(code) + output;
+    return QString();
+}
+
+// What the stand-in printer is doing; empty when there is no answer.
+QString printerState(E2eSession& s) {
+    return s.call(QJsonObject{{"cmd", "printer"}, {"port", 1}})["state"].toString();
+}
+
+// The stand-in printer took a job: it left idle. False also without an answer, so its opposite does not
+// prove an idle printer; printerState() does.
 bool printerTookAJob(E2eSession& s) {
-    const QString state = s.call(QJsonObject{{"cmd", "printer"}, {"port", 1}})["state"].toString();
+    const QString state = printerState(s);
     return !state.isEmpty() && state != QLatin1String("IDLE");
 }
 
@@ -50,7 +78,7 @@
     QVERIFY(!job.isEmpty());
 
     E2eSession s;
-    CHECK(s, startSession(s));
+    CHECK_REASON(startSession(s));
     CHECK(s, s.launch({job}));
     CHECK(s, s.waitFor([&] { return printerTookAJob(s); }, 60000));
     CHECK(s, s.waitForText("panelFileValue", "handed part.gco", 30000));
@@ -61,6 +89,7 @@
     QTemporaryDir files;
     QVERIFY(files.isValid());
     const QString job = copyOfSample(files, QStringLiteral("second.g"));
+    QVERIFY(!job.isEmpty());
     const QString model = files.filePath(QStringLiteral("part.stl"));
     {
         QFile out(model);
@@ -69,24 +98,20 @@
     }
 
     E2eSession s;
-    CHECK(s, startSession(s));
+    CHECK_REASON(startSession(s));
     CHECK(s, s.launch({}));
     CHECK(s, s.waitForText("statusLabel", "Idle", 60000));
 
     // What the printer cannot take is refused in the running program, with the reason; the second start ends.
-    int code = -2;
-    QString output;
-    QVERIFY2(s.runAnother({model}, 30000, &code, &output),
-             qPrintable(s.lastError() + "\nits output:\n" + output + "\nthe program's:\n" + s.programOutput()));
-    QVERIFY2(code == 0, qPrintable(output));
+    CHECK_REASON(handOver(s, model));
     CHECK(s, s.waitFor([&] { return s.boxShowing("\"part.stl\" is not a G-code file"); }, 30000));
     CHECK(s, s.screenshot("open-file-refused"));
     CHECK(s, s.answerBox("\"part.stl\" is not a G-code file", "ok", 5000));
-    QVERIFY(!printerTookAJob(s));
+    // Nothing goes out a moment later either, and the printer itself has to say that it is idle.
+    QVERIFY(!s.waitFor([&] { return printerTookAJob(s); }, 3000));
+    QCOMPARE(printerState(s), QStringLiteral("IDLE"));
 
-    QVERIFY2(s.runAnother({job}, 30000, &code, &output),
-             qPrintable(s.lastError() + "\nits output:\n" + output + "\nthe program's:\n" + s.programOutput()));
-    QVERIFY2(code == 0, qPrintable(output));
+    CHECK_REASON(handOver(s, job));
     QVERIFY(s.programRunning());
     CHECK(s, s.waitFor([&] { return printerTookAJob(s); }, 60000));
     CHECK(s, s.waitForText("panelFileValue", "second.g", 30000));
